The interactive mode test and the unattended mode test spell out the same steps separately: failing without a display, reading the mode lines, taking the mode to return to and reporting the mode count, and holding a mode before dumping it. Switching to a mode and resetting its viewport is also written twice, once for the mode under test and once for the way back. A correction to one copy can easily miss the other. State each of these steps once, keeping the server requests, their order, the error captions and the debug texts exactly as they are.

Both DoRun functions open a VidModeSession and then go through nearly the same preparation. They throw JvrError with noDisplay when the session is not opened, raise "Get all modes failed\n" when ReadModeLines fails, call CurrentMode, and then write the "%d video modes found\n" line followed by the separator. These are the same statements in two places. The only textual difference is that ModeTest prints modeCount while UnattendedModeTest prints session.ModeCount(), and ModeTest has assigned modeCount from session.ModeCount() just before.

The second duplication lies between ReturnTo and the loop in ModeTest::DoRun. Both call SwitchToMode, then SetViewPort with 0 and 0, and both raise modeFailure when either call answers false. ReturnTo reaches the server through session.Server(), while the loop uses the locals server, display and screen, so the two look less alike than they are. What really differs is the mode and the two debug texts. The pair SleepMS(modeShowMs) and DumpMode also stands in both loops.

The risk is drift. The order of these steps matters: the original mode has to be read before the first switch, and the viewport request belongs after the switch. At present the comment on reading the original first stands only in ModeTest, and the comment on what the viewport is stands only in ReturnTo. Someone changing one run has to notice that the other run holds the same sequence, and nothing in the code points there.

I considered a single run function for both tests, with the step from one mode to the next passed in as a callback. I reject it because the runs differ in more than that step. ModeTest prompts first, queries the extension and its version, skips modes the request turns off, and returns to the original after each mode. UnattendedModeTest does a relative SwitchMode and returns once after its loop. A shared driver would need a flag or callback for each difference and would be harder to read than two short functions.

So I write small helpers in the anonymous namespace, each covering one step that occurs twice, and leave the loops in their own functions. RequireDisplay throws for a session that is not opened. It throws JvrError directly and does not go through Raise, because Raise writes a debug line first and neither run writes one for this case today. Using Raise there would look tidier, but it would add debug output.

ReadModes raises "Get all modes failed\n" when ReadModeLines answers false. CurrentMode becomes OriginalMode, since its result is only used as the mode to return to, and it takes over the count line and the separator. Those two lines have to come after GetModeLine has succeeded: today a failed reading raises before the count is written, so the debug output then holds "Unable to get current mode info\n" and no count. The helper keeps that order.

It is tempting to fold ReadModes into OriginalMode, so that each run makes a single call. There is a catch in ModeTest, because modeCount is assigned between the two readings. Take a server that reports 4 mode lines and then fails GetModeLine. Under the present lines modeCount is already 4 when the error leaves DoRun, and ModeTest offers that number through its public ModeCount(). With one combined helper the assignment would be skipped and the old number would remain. Two helpers with the assignment between them leave modeCount at 4, as now.

SwitchTo holds the switch and the viewport reset, and takes the two debug texts as arguments. The texts have to stay distinct, because all four failures carry the same caption and only the debug line tells them apart. Raise prints its text through "%s", so handing it a parameter instead of a literal is safe. ReturnTo stays as a one-statement wrapper: both runs call it, and it keeps the two texts about the original mode in one place.

Suppose the server accepts the first mode under test but refuses its viewport. Today the loop raises modeFailure after writing "Unable to reset viewport\n". Under the new lines the loop passes that same text to SwitchTo as viewPortFailed, and SetViewPort answering false raises it with the same caption. If the refusal comes on the way back instead, the line is "Unable to reset to original viewport\n", both before and after.

The unattended loop does not use SwitchTo, although it raises the same "set mode failed\n" text. It asks the server for the next mode with SwitchMode and the argument 1, so it names no target, and it sends no SetViewPort after the step. Routing it through SwitchTo would replace the relative step by an absolute one and add a viewport request for every mode. That would change what the test exercises, so the SwitchMode call stays as it is.

HoldMode contains the pause and the dump, in that order. Its comment needs some care. In ModeTest the dumped mode is the one just switched to, but the unattended run dumps *session.Mode(i) after a relative step, and the comment in that run says some servers skip lines or stop at one. The dumped record therefore need not describe what is on the screen, and the helper's comment should claim only that it waits and then writes the given mode.

In ModeTest::DoRun the local screen loses its last use once the loop calls SwitchTo, so it goes. The locals server and display stay, because QueryExtension and QueryVersion still use them. SwitchTo takes the mode by non-const reference, since SwitchToMode expects a non-const pointer. The mode reference in the loop and the local original already fit that. RequireDisplay can take the session by const reference, because Opened() is a const member.

Nothing changes for callers. The tests are still constructed from a Device*, and the helpers have internal linkage, so no header is involved. The exceptions keep their types and captions, and both DoRun functions keep their result logic. With zero mode lines and a successful ReadModeLines, OriginalMode still reads the current mode and writes a count of 0. The loops then do nothing, as now.

A test should pin the sequence through a recording stand-in set with SetVidModeServer. For two selected modes in ModeTest it should expect GetModeLine, then for each mode SwitchToMode, SetViewPort, one pause, SwitchToMode with the original and SetViewPort. For the unattended run with two modes it should expect two SwitchMode calls with 1, each followed by a pause, and a single return at the end. A failing GetModeLine in ModeTest should leave ModeCount() at the new number. SetSleepHook makes the pauses countable without waiting for them.

@@ -64,24 +64,57 @@
     throw JvrError(caption, "");
 }
 
-// The mode in force, as a mode to return to.
-XF86VidModeModeInfo CurrentMode(VidModeSession& session) {
+// Fails a run that has no display. The caption says it all, so unlike the failures of Raise this
+// one writes no debug line.
+void RequireDisplay(const VidModeSession& session) {
+    if (!session.Opened())
+        throw JvrError(noDisplay, "");
+}
+
+// Reads the mode lines a run goes through.
+void ReadModes(VidModeSession& session) {
+    if (!session.ReadModeLines())
+        Raise(modeFailure, "Get all modes failed\n");
+}
+
+// The mode in force, as a mode to return to; reports the number of modes once it is known. Must be
+// called after ReadModes and before the first switch, or a mode under test would be taken for the
+// one to return to.
+XF86VidModeModeInfo OriginalMode(VidModeSession& session) {
     int dotclock = 0;
     XF86VidModeModeLine line{};
     if (!session.Server().GetModeLine(session.Connection(), session.Screen(), &dotclock, &line))
         Raise(modeFailure, "Unable to get current mode info\n");
+    dbgprintf("%d video modes found\n", session.ModeCount());
+    dbgprintf("%s", separator);
     // The server reports the dot clock apart from the timings, while SwitchToMode takes a single
     // record with both.
     return ModeInfoFromLine(dotclock, line);
 }
 
+// Switches to the mode and puts the viewport, the part of the screen that the mode shows, at the
+// top left corner. The caller's two debug texts tell which switch of the run failed.
+void SwitchTo(VidModeSession& session, XF86VidModeModeInfo& mode, const char* switchFailed,
+              const char* viewPortFailed) {
+    VidModeServer& server = session.Server();
+    Display* display = session.Connection();
+    const int screen = session.Screen();
+    // The seam's switches wait until the server has taken them, so the mode is in force when the
+    // viewport is set.
+    if (!server.SwitchToMode(display, screen, &mode))
+        Raise(modeFailure, switchFailed);
+    if (!server.SetViewPort(display, screen, 0, 0))
+        Raise(modeFailure, viewPortFailed);
+}
+
 void ReturnTo(VidModeSession& session, XF86VidModeModeInfo& original) {
-    if (!session.Server().SwitchToMode(session.Connection(), session.Screen(), &original))
-        Raise(modeFailure, "Unable to restore original video mode\n");
-    // The viewport is the part of the screen that the mode shows; it goes back to the top left
-    // corner once the original mode is in force.
-    if (!session.Server().SetViewPort(session.Connection(), session.Screen(), 0, 0))
-        Raise(modeFailure, "Unable to reset to original viewport\n");
+    SwitchTo(session, original, "Unable to restore original video mode\n", "Unable to reset to original viewport\n");
+}
+
+// Leaves the screen as it is for the show time, then writes the given mode to the debug output.
+void HoldMode(const XF86VidModeModeInfo& mode) {
+    SleepMS(modeShowMs);
+    DumpMode(mode);
 }
 
 // Modes a run may switch: one parameter name each.
@@ -137,25 +170,19 @@
                    Translate("Begin video mode test"), Translate("Cancel"), "", "") == 1)
         throw JvrError("Cancel", "");
     VidModeSession session;
-    if (!session.Opened())
-        throw JvrError(noDisplay, "");
+    RequireDisplay(session);
     VidModeServer& server = session.Server();
     Display* display = session.Connection();
-    const int screen = session.Screen();
     // Has to come before the version, mode list and switch requests, which all need the extension.
     if (!server.QueryExtension(display))
         Raise(noDisplay, "XF86VidMode Extension not available\n");
     int major = 0, minor = 0;
     server.QueryVersion(display, &major, &minor);
     dbgprintf("XF86VidMode Extension version=%d, revision=%d\n", major, minor);
-    if (!session.ReadModeLines())
-        Raise(modeFailure, "Get all modes failed\n");
+    ReadModes(session);
+    // Kept before the next reading, so the number is the new one even when that reading fails.
     modeCount = session.ModeCount();
-    // Must be read before the first switch, or a mode under test would be taken for the one to
-    // return to.
-    XF86VidModeModeInfo original = CurrentMode(session);
-    dbgprintf("%d video modes found\n", modeCount);
-    dbgprintf("%s", separator);
+    XF86VidModeModeInfo original = OriginalMode(session);
 
     bool result = false;
     for (int i = 0; i < Bounded(modeCount); ++i) {
@@ -167,13 +194,8 @@
         if (request.GetAttributeValue(videoxml::modeParameters[i], "1") != "1")
             continue;
         XF86VidModeModeInfo& mode = *session.Mode(i);
-        // The seam's switches wait until the server has taken them.
-        if (!server.SwitchToMode(display, screen, &mode))
-            Raise(modeFailure, "set mode failed\n");
-        if (!server.SetViewPort(display, screen, 0, 0))
-            Raise(modeFailure, "Unable to reset viewport\n");
-        SleepMS(modeShowMs);
-        DumpMode(mode);
+        SwitchTo(session, mode, "set mode failed\n", "Unable to reset viewport\n");
+        HoldMode(mode);
         // Each mode starts from the original one, so the order and choice of modes do not affect
         // each other.
         ReturnTo(session, original);
@@ -192,16 +214,12 @@
     // The display is opened before Xt sees it: without one the test fails
     // instead of Xt ending the process.
     VidModeSession session(VidModeSession::Opening::XtApplication);
-    if (!session.Opened())
-        throw JvrError(noDisplay, "");
-    if (!session.ReadModeLines())
-        Raise(modeFailure, "Get all modes failed\n");
+    RequireDisplay(session);
+    ReadModes(session);
     // Stepping once per mode line does not bring every server back to where
     // it began (some skip lines, some stop at one): the run returns to the
     // mode it found.
-    XF86VidModeModeInfo original = CurrentMode(session);
-    dbgprintf("%d video modes found\n", session.ModeCount());
-    dbgprintf("%s", separator);
+    XF86VidModeModeInfo original = OriginalMode(session);
     bool result = false;
     // Runs over the full count without Bounded, as no parameter names are needed; 8 modes take
     // about 40 seconds.
@@ -211,8 +229,7 @@
         // mode, whereas SwitchToMode names its target.
         if (!session.Server().SwitchMode(session.Connection(), session.Screen(), 1))
             Raise(modeFailure, "set mode failed\n");
-        SleepMS(modeShowMs);
-        DumpMode(*session.Mode(i));
+        HoldMode(*session.Mode(i));
     }
     // Without modes nothing was switched, so there is nothing to put back.
     if (result)
